Simplify the cloud gateway configuration code without changing any result. Several functions here take more steps than their rules need. Masking an address checks its validity twice, the loopback check buries its number rule in a nested lambda between separate early returns, and loading the preferences spells out a temporary object field by field. The scheme decision, interval rule, fallback tenant id and trailing-slash trimming are also wordier than necessary. Each of these should read as one short, direct statement of its rule, so that a later change is easy to get right. Callers must notice no difference.

The functions in this code are small, but several of them state a simple rule in a roundabout way. The results are right as they stand, so this is purely a matter of shape: I want each function to show its rule directly, and every input has to give what it gives today.

The clearest case is masked_cloud_endpoint. It first asks whether the address is valid and has no user information, and returns it unchanged if so. It then asks again whether the address is valid, this time to handle the opposite case. The reader has to combine the two conditions to see that three outcomes exist. If the invalid case comes first, everything after it can assume a parsed address, and the remaining question is only whether userInfo() is empty.

Reordering those branches is safe because their conditions do not overlap. An empty address, for instance, makes an invalid QUrl. Today the first test fails, the second one holds, no '@' is found and the empty text comes back. In the new order the invalid branch is reached at once and returns the same empty text. An invalid text containing '@' gives "***" both ways, and a valid address with user information still reaches setUserInfo.

is_loopback_host has a similar problem. It accepts two names early, then rejects on the number of parts and the first part, and finally returns the result of an all_of whose lambda holds the range check. I prefer to give the range check a name, is_octet, and to compute the four-part test as one boolean. The function then ends with one return naming the three accepted forms. The helper stays in the unnamed namespace, so nothing outside is affected.

With a host text of 127.1, the present code splits it into two parts and returns false at the size check. The new expression also stops at parts.size() == 4, and neither name matches, so the result is false. With 127.0.0.256 there are four parts and the first is 127, but 256 fails the upper bound in both versions. The size test must stay ahead of parts[0] in the && chain, because a text without dots yields a single part and an empty list should never be indexed. The only extra work is that "localhost" and "::1" are now split before they are compared, which is negligible for such short texts.

The scheme decision in is_safe_cloud_endpoint uses two early returns and a final call to say that https is accepted, and http only for a loopback host. That is a single boolean expression. Short-circuit evaluation keeps the order of questions: is_loopback_host is still called only when the scheme is http, and any other scheme still gives false. I keep both toLower() calls as they are, since whether they are needed is a separate question from the shape of the condition.

In load, a default-constructed config is filled by seven assignments and then returned. CloudSyncConfig is an aggregate, and the settings registry header already uses std::span, so the program is built as C++20 and designated initialisers are available. Initialising the returned object directly removes the temporary name and its repetition. A helper or table mapping keys to members would be another way, but with three member types and seven fields it would cost more than it saves.

Designated initialisers must follow the declaration order of the members, and the present assignments already do. The initialisers in a braced list are evaluated from left to right, so the settings are read in the same sequence as now. This matters if the store raises an error partway, because the same read fails first and the caller receives the same error. The member defaults in the struct stay useful for configs built without load, and load overwrites every one of them today as well.

base_url copies endpoint_url and pops slashes off the copy in a loop. The standard library can find the last character that is not a slash, and substr then takes everything up to it. For "base//" the loop pops twice and leaves "base"; the new expression finds index 3, adds 1 and takes four characters, which is "base" again. For "///" the loop empties the string. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is empty too. That wrap is well defined but not obvious, so it deserves a comment next to the expression.

Two smaller spots follow the same idea. normalised_sync_interval becomes one conditional expression: -5 still gives 0, 3 still gives 10 and 60 stays 60, exactly as its comment says. In effective_tenant_id, and in the invalid branch of the masking function, the explicit std::string around one operand is unnecessary, because the other operand is already a std::string and the conditional operator converts the character pointer or literal to it.

Nothing else has to change. The worker builds its request addresses from base_url and its header from effective_tenant_id, while the sync engine and the settings page call the free functions. All signatures and return types remain the same, so these callers compile and behave as before. The existing comments on the gateway rules stay valid, and the one about the four-part form only needs its second half moved to the helper that now performs that check.

The tests of is_safe_cloud_endpoint should pass unchanged and are the main guard for the scheme and loopback expressions. If I were to pin down more, I would choose the inputs where a rewrite could slip: an endpoint made only of slashes and an empty one for base_url, an empty text and an invalid text with '@' for masking, and intervals of 0, 1 and 10. Each of them gives the same answer before and after, so such tests would hold against the present code as well.

@@ -17,20 +17,21 @@
 
 namespace {
 
+// A number from 0 to 255: a part that is empty or 256 is refused.
+bool is_octet(const QString& part)
+{
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    return ok && value >= 0 && value <= 255;
+}
+
 bool is_loopback_host(const QString& host)
 {
-    if (host == QLatin1String("localhost") || host == QLatin1String("::1"))
-        return true;
-    // Only the full four-part form counts: a shortened 127.1 has two parts and is refused, as is a
-    // part that is empty or 256.
+    // Only the full four-part form counts: a shortened 127.1 has two parts and is refused.
     const QStringList parts = host.split(QLatin1Char('.'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("127"))
-        return false;
-    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        return ok && value >= 0 && value <= 255;
-    });
+    const bool loopback_address = parts.size() == 4 && parts[0] == QLatin1String("127") &&
+                                  std::all_of(parts.begin(), parts.end(), is_octet);
+    return loopback_address || host == QLatin1String("localhost") || host == QLatin1String("::1");
 }
 
 } // namespace
@@ -41,22 +42,19 @@
     if (!parsed.isValid() || parsed.host().isEmpty() || !parsed.userInfo().isEmpty())
         return false;
     const QString scheme = parsed.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return true;
-    if (scheme != QLatin1String("http"))
-        return false;
-    return is_loopback_host(parsed.host().toLower());
+    return scheme == QLatin1String("https") ||
+           (scheme == QLatin1String("http") && is_loopback_host(parsed.host().toLower()));
 }
 
 std::string masked_cloud_endpoint(const std::string& url)
 {
     QUrl parsed(QString::fromStdString(url));
-    if (parsed.isValid() && parsed.userInfo().isEmpty())
-        return url;
     // An address that does not parse cannot have its user information replaced, so an '@' anywhere
     // hides it whole.
     if (!parsed.isValid())
-        return url.find('@') == std::string::npos ? url : std::string("***"); // unreadable: nothing of it shown
+        return url.find('@') == std::string::npos ? url : "***";
+    if (parsed.userInfo().isEmpty())
+        return url;
     parsed.setUserInfo(QStringLiteral("***"));
     return parsed.toString().toStdString();
 }
@@ -64,22 +62,20 @@
 int normalised_sync_interval(int seconds)
 {
     // For example -5 gives 0, 3 gives 10 and 60 stays 60.
-    if (seconds <= 0)
-        return 0;
-    return std::max(seconds, kMinimumSyncIntervalSeconds);
+    return seconds <= 0 ? 0 : std::max(seconds, kMinimumSyncIntervalSeconds);
 }
 
 CloudSyncConfig CloudSyncConfig::load(SettingsSource& settings)
 {
-    CloudSyncConfig config;
-    config.enabled = read_flag(settings, setting::kCloudSyncEnabled);
-    config.endpoint_url = read_text(settings, setting::kCloudEndpointUrl);
-    config.tenant_id = read_text(settings, setting::kCloudTenantId);
-    config.api_key = read_text(settings, setting::kCloudApiKey);
-    config.sync_interval_seconds = read_whole(settings, setting::kCloudSyncIntervalSec);
-    config.auto_backup = read_flag(settings, setting::kCloudAutoBackup);
-    config.backup_interval_hours = read_whole(settings, setting::kCloudBackupIntervalHr);
-    return config;
+    return {
+        .enabled = read_flag(settings, setting::kCloudSyncEnabled),
+        .endpoint_url = read_text(settings, setting::kCloudEndpointUrl),
+        .tenant_id = read_text(settings, setting::kCloudTenantId),
+        .api_key = read_text(settings, setting::kCloudApiKey),
+        .sync_interval_seconds = read_whole(settings, setting::kCloudSyncIntervalSec),
+        .auto_backup = read_flag(settings, setting::kCloudAutoBackup),
+        .backup_interval_hours = read_whole(settings, setting::kCloudBackupIntervalHr),
+    };
 }
 
 bool CloudSyncConfig::configured() const
@@ -90,16 +86,14 @@
 
 std::string CloudSyncConfig::effective_tenant_id() const
 {
-    return tenant_id.empty() ? std::string(kFallbackTenantId) : tenant_id;
+    return tenant_id.empty() ? kFallbackTenantId : tenant_id;
 }
 
 std::string CloudSyncConfig::base_url() const
 {
     // The appended paths begin with a slash of their own, so one left here would be doubled.
-    std::string url = endpoint_url;
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
-    return url;
+    // With nothing but slashes the search gives npos, and npos + 1 is 0: an empty address.
+    return endpoint_url.substr(0, endpoint_url.find_last_not_of('/') + 1);
 }
 
 } // namespace qv
